The view tools suite checks the switches and the measured points, but not what the user sees: the tape measure's caption and hint, the fixture labels and the lux legend. They appear only in screenshots, which are written when TARNIS_SHOT_DIR is set and which somebody has to look at. If a switch lost its overlay, the suite would still pass. Please make it check, on the sample stage, that the labels and the legend follow their switches, that the measure hint shows while that tool is on, and that a measured segment's caption appears and then goes when a third click starts again.

The click test works on state. After the second click it compares the coordinates of the two entries in `tools.measure_points`, calls `shot`, and after the third click checks that one different point is left. Nothing there asks whether the segment is drawn with its caption. The `shot` call does not help in an ordinary run, because its body runs only when the TARNIS_SHOT_DIR environment variable is set, and even then it only expects that the picture could be written.

That leaves the step between state and picture unguarded. `ViewTools::paint` is what turns the switches and points into the measure, label and legend overlays. The functions it calls in `tools_ui` probably have tests of their own with made-up input, but those would not notice `ViewTools::paint` reading the wrong switch or leaving one overlay out. This suite has a loaded sample stage and a real camera, so it is the natural place to check that wiring.

I could compare pixels of a rendered picture, since the harness can render its draw data off screen. That would depend on fonts, anti-aliasing and whatever the stage shows behind the text, and a failure would say little. `ViewTools::paint` takes a `Painter&`, and `RecordingPainter` exists so that tests can read back the primitives an overlay drew. So I call `paint` directly with a recorder over the view's own rectangle and keep the text primitives. It needs no ImGui draw list and works on the same `ViewToolsState` that the commands and clicks change.

Two small fixture helpers cover this. `overlay_texts` builds a `ViewRect` from `app.view().rect`, the same rectangle `view_point` uses, and returns the recorded texts in drawing order. `overlay_shows` says whether one of them contains a given part. I search for a part and not for an equal string because a fixture label also carries a name, a number and a DMX address, which depend on the sample stage. The marker " #" is enough to recognise a label, and the last entry of `kLuxTicks`, "3k+", is enough to recognise the legend. I avoid the smaller ticks: "10" or "50" could easily occur inside a label's address and make the check pass for the wrong reason.

The new test starts with every tool off and expects no overlay text at all. It then runs four commands in a row, with a frame after each. After "labels" it expects labels and no legend; after "lux", both; after "labels off", the legend alone; after "lux off", neither. The order matters, because each overlay is seen with the other both on and off, so a swapped switch fails at the first row. With the present checks such a swap passes, since `labels_on` and `lux_on` would still hold the right values.

The camera has to look at the rig, otherwise there may be no fixture to label. I place it at the audience position looking slightly below the truss height, and I assert that `session().engine` exists, since the fixtures probably come from there. The measure hint is translated text, so I do not spell it out. With the other overlays off and no points measured, any text at all must be the hint, so a non-empty list is the check, and "off" must empty the list again.

In the click test I take the caption from `measure_caption` with the two measured points, so its wording and language follow the program. After the second click, `measure_points` holds two entries and the caption must be among the texts. After the third click it holds one entry, there is no segment, and the same caption must be gone. If the caption stopped being painted, the present lines would pass, because both sizes are still right, while the new expectation fails and prints the missing caption.

Lux and labels may be on in the click test as well, and that does no harm: the search is for one complete caption, which neither a tick nor a fixture label would contain. The existing expectations stay as they are, and the program itself does not change. The include of `app/painter.hpp` names the header the recorder comes from, so that the suite does not rely on getting it through another one.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "app/painter.hpp"
 #include "app/tools_ui.hpp"
 #include "app/view_tools.hpp"
 #include "app_gl/support/app_harness.hpp"
@@ -43,6 +44,25 @@
   static glm::vec2 view_point(const App& app, float fx, float fy) {
     const AreaRect& r = app.view().rect;
     return {r.x + fx * r.w, r.y + fy * r.h};
+  }
+
+  // The texts the tools' overlays draw over the view, in drawing order.
+  static std::vector<std::string> overlay_texts(App& app) {
+    const AreaRect& r = app.view().rect;
+    RecordingPainter paint;
+    app.view_tools().paint(paint, {.min = {r.x, r.y}, .size = {r.w, r.h}});
+    std::vector<std::string> texts;
+    for (const RecordingPainter::Primitive& p : paint.primitives) {
+      if (p.kind == RecordingPainter::Kind::Text) texts.push_back(p.text);
+    }
+    return texts;
+  }
+  // Whether one of those texts contains `part`.
+  static bool overlay_shows(App& app, std::string_view part) {
+    for (const std::string& text : overlay_texts(app)) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   static void shot(AppHarness& h, std::string_view name) {
@@ -151,12 +171,15 @@
   // The wall is a plane y = 9.6 facing the camera.
   EXPECT_NEAR(tools.measure_points[0].y, tools.measure_points[1].y, 0.05f);
   EXPECT_LT(tools.measure_points[0].x, tools.measure_points[1].x);
+  const std::string caption = tools_ui::measure_caption(tools.measure_points[0], tools.measure_points[1]);
+  EXPECT_TRUE(overlay_shows(app, caption)) << caption;
   shot(*h, "view_tools_measure.png");
 
   const glm::vec3 second = tools.measure_points[1];
   ASSERT_TRUE(h->click_at(view_point(app, 0.5f, 0.5f)));
   ASSERT_EQ(tools.measure_points.size(), 1u);
   EXPECT_NE(tools.measure_points[0], second);
+  EXPECT_FALSE(overlay_shows(app, caption)) << caption;
   // A click on sky adds nothing and keeps the point.
   app.camera() = project::Camera::look_at({0.0f, -20.0f, 5.2f}, {0.0f, 0.0f, 60.0f}, 50.0f);
   h->frame();
@@ -195,6 +218,35 @@
   h->frame();
   EXPECT_FALSE(app.session().lux_view);
   EXPECT_TRUE(tools.lux_on);
+}
+
+TEST_F(ViewToolsTest, EachSwitchDrawsItsOwnOverlay) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  ASSERT_TRUE(app.session().engine);
+  // From the audience, the rig in view.
+  app.camera() = project::Camera::look_at({0.0f, -16.0f, 6.0f}, {0.0f, 6.0f, 6.0f}, 60.0f);
+  h->frame();
+  EXPECT_TRUE(overlay_texts(app).empty());
+
+  struct Row {
+    const char* command;
+    bool labels, legend;
+  };
+  const Row rows[] = {{"labels", true, false}, {"lux", true, true}, {"labels off", false, true}, {"lux off", false, false}};
+  for (const Row& r : rows) {
+    app.view_tools().run_tool_command(r.command);
+    h->frame();
+    EXPECT_EQ(overlay_shows(app, " #"), r.labels) << r.command;
+    EXPECT_EQ(overlay_shows(app, tools_ui::kLuxTicks.back().label), r.legend) << r.command;
+  }
+
+  // Nothing measured yet: the only text is the measure's hint.
+  app.view_tools().state().measure_on = true;
+  EXPECT_FALSE(overlay_texts(app).empty());
+  app.view_tools().run_tool_command("off");
+  EXPECT_TRUE(overlay_texts(app).empty());
 }
 
 TEST_F(ViewToolsTest, ShotsOfTheSampleStageWithLabelsAndTheLegend) {
